The fan speed and the temperature alarm each have a hysteresis width the operator can set, but the hysteresis walks here run with a single width each: 3 degrees for the fan, 1 degree for the alarm. Code that ignored the setting and used those numbers would still pass. Please cover other widths for both, including no fan hysteresis at all and a fan width changed while the fan runs. Slowing down should also be checked on a curve read from the file, with its fractional row, and on the built-in curve.

The fan test feeds a table of readings to searchPercentVentola and compares two values after each one: fanPercent, the speed the curve gives for the temperature, and fanSent, the speed actually commanded. The difference between the two is the hysteresis, because a lower speed is commanded only once the temperature is far enough below the row that started the current one. The test sets isteresi2 to 3 once, before the table, and that width applies to the whole table.

That leaves a real gap. If searchPercentVentola used a constant 3 in place of w->isteresi2, each step of the table would still give the expected result. The alarm test has the same weakness, since it sets isteresi1 to 1 and starts its readings with a limit of 60. Both widths are keys of the setup file with numeric mirrors in works, so an operator can choose other values, and the tests should notice if the choice has no effect.

A concrete reading shows it for the fan. With the curve rows 30/20, 40/50 and 50/100, and 50 % already commanded, 36 degrees gives a curve speed of 20 %. With a width of 3 the threshold is 37, so the fan drops to 20 %. With a width of 5 the threshold is 35, so the fan must stay at 50 %. The present table has only the first of these outcomes, and the second is the one that tells a setting from a constant.

The alarm works the same way. Take a limit of 60 and an alarm raised at 60.5. At 57.5 degrees a width of 1 has already ended the alarm, because the threshold is 59, while a width of 3 must still hold it, because the threshold is 57. At 56.9 the width of 3 lets go as well. A test that only knows the width of 1 cannot tell these cases apart.

The loop that drives the fan table is tied to its local steps array, so testing a second width today means copying the loop. I move it into walkFan, which takes the works record, the width and the steps, and I turn the local struct into FanStep. The existing table keeps its rows and passes 3 as the width. The checks on fanPercent, fanSent and the queue stay as they are, so no existing expectation becomes weaker.

One detail of the loop has to change for reuse. It starts lastSent at 0, which is right for a fresh record but wrong for a record whose fan is already running. walkFan reads fanSent at its start instead. On a fresh record this is still 0, because kzTestWorks builds a zeroed works, and on a running one the first step correctly expects command 23 only if the commanded speed really changes.

The failure text needs more care too. The present SCOPED_TRACE prints only the first sensor's temperature, which is 0 in any step driven by the second sensor. With several walks going through one helper, that would not say which step failed. The trace now gives the width and both temperatures, so a failure can be matched to its row.

For the fan I add a walk with width 0, where the speed must fall as soon as the temperature is below the row: 38 degrees gives 20 % at once after 50 %. A walk with width 5 then holds 50 % at 35.5 and drops at 34.9. Its second line uses only the second sensor, holding 100 % at 45.5 and dropping at 44.9, so the hysteresis is checked there as well as the climb.

The same record then gets the width changed from 5 to 3 while the fan is held at 50 % and the temperature stays at 36. The next decision must command 20 %. This pins down that the width is read at each decision rather than kept from an earlier one, which matters because the width is an ordinary mutable field in works. I also extend the existing table with a fall from 55 to 20 degrees, which has to go from 100 % straight to 20 %.

The file test checks the parsed rows and the lookup of 40.5 for 50 %, but no fall in speed with that curve. I add a short walk with width 3, where the threshold is 37.5: 38 degrees holds 50 %, and 37.4 drops to 20 %. If the row temperature were cut to 40 somewhere on the way, the threshold would be 37 and 37.4 would still hold, so this reading catches the lost fraction. By that point the row has gone through the parser, so the check covers the path from the text to the command.

The built-in curve gets the same treatment inside the loop over unusable files. After 48.4 degrees has commanded 60 %, 38 degrees has a curve speed of 30 % but keeps 60 %, and 36.9 drops to 30 %, since the row starts at 40. The loop resets fanSent to 0 at the start of each pass, so the lower speed left by the walk does not carry over into the next text's check.

For the alarm I write a loop over the widths 1, 3 and 5 with a fresh record each time. The alarm is raised at 60.5, must still be listed alone with no new commands half a degree above the lower threshold, and must give way to code 0 and command 20 a tenth of a degree below it. I derive the two lower readings from the width, so the three cases cannot drift apart.

I keep exact equality out of the new steps. A reading exactly on a curve row or exactly on an alarm threshold would pin a choice between strict and inclusive comparison, and these cases are about the width. The table already has the one exact case for the fan, 37 degrees with a width of 3, and it stays. I also leave the warning's start out of the width loop: 59.5 is near the limit for a width of 1, but whether that distance follows isteresi1 still has to be checked.

An alternative is a parameterised gtest suite over the widths, but the expected speeds differ from step to step, so the parameters would have to carry whole tables and the cases would be harder to read. Computing the expected speed in the test is worse, because it would repeat the rule under test. Plain literal steps beside their width keep the expectation visible. Nothing outside the tests has to change, since the widths are already fields of works that a test can set directly.

@@ -24,6 +24,35 @@
   TempRoot() : KzTempRoot("kz_thermal") { kzTraceQuiet(true); }
   ~TempRoot() { kzTraceQuiet(false); }
 };
+
+// The fan curve of the hysteresis tests.
+const char kFanCurve[] = "30 20\n40 50\n50 100\n";
+
+// One reading of the two sensors, the speed the curve gives for it and the
+// speed the fan is commanded to after the hysteresis.
+struct FanStep {
+  float t1, t2;
+  int percent, sent;
+};
+
+// Feeds the readings in their order with a fan hysteresis of `isteresi2`
+// degrees. The fan command is queued when the commanded speed changes, and
+// only then; the walk goes on from the speed commanded before it.
+void walkFan(works *w, int isteresi2, const std::vector<FanStep> &steps) {
+  w->isteresi2 = isteresi2;
+  int lastSent = w->fanSent.load();
+  for (const FanStep &s : steps) {
+    SCOPED_TRACE(testing::Message() << "hysteresis " << isteresi2 << ", sensors " << s.t1
+                                    << " and " << s.t2);
+    w->temp1 = s.t1;
+    w->temp2 = s.t2;
+    searchPercentVentola(w);
+    EXPECT_EQ(w->fanPercent.load(), s.percent);
+    EXPECT_EQ(w->fanSent.load(), s.sent);
+    EXPECT_EQ(kzTakeQueued(w), s.sent != lastSent ? std::vector<int>{23} : std::vector<int>{});
+    lastSent = s.sent;
+  }
+}
 
 }  // namespace
 
@@ -71,44 +100,58 @@
                                                "->t:50.00: 100 \n"}));
   EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w.get(), 50), 40.5f);
   EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w.get(), 30), 0.0f);
+  // The fraction of the row counts in the hysteresis: slower below 40.5 - 3.
+  walkFan(w.get(), 3, {
+      {41, 0, 50, 50},
+      {38, 0, 20, 50},
+      {37.4f, 0, 20, 20},
+  });
 }
 
 TEST(ThermalFan, FollowsTheCurveWithHysteresis) {
   SetupRec rec{};
   auto w = kzTestWorks(rec);
   kzTraceQuiet(true);
-  const char curve[] = "30 20\n40 50\n50 100\n";
-  parseVentolaText(w.get(), curve, sizeof curve - 1);
-  w->isteresi2 = 3;
-  struct Step {
-    float t1, t2;
-    int percent, sent;
-  } steps[] = {
+  parseVentolaText(w.get(), kFanCurve, sizeof kFanCurve - 1);
+  walkFan(w.get(), 3, {
       {25, 0, 20, 20},     // below the first row: the first row's speed
       {0, 41, 50, 50},     // the hotter sensor counts; faster at once
       {38, 0, 20, 50},     // slower only below 40 - 3
       {37, 30, 20, 50},    {36.9f, 0, 20, 20}, {36, 0, 20, 20},
       {55, 0, 100, 100},   // above the last row: the last row's speed
       {48, 0, 50, 100},    {46.5f, 0, 50, 50},
-  };
-  int lastSent = 0;
-  for (const Step &s : steps) {
-    w->temp1 = s.t1;
-    w->temp2 = s.t2;
-    searchPercentVentola(w.get());
-    SCOPED_TRACE(s.t1);
-    EXPECT_EQ(w->fanPercent.load(), s.percent);
-    EXPECT_EQ(w->fanSent.load(), s.sent);
-    EXPECT_EQ(kzTakeQueued(w.get()), s.sent != lastSent ? std::vector<int>{23} : std::vector<int>{});
-    lastSent = s.sent;
-  }
+      {55, 0, 100, 100},   {20, 0, 20, 20},  // down over several rows at once
+  });
+  kzTraceQuiet(false);
+}
+
+// The width is the operator's setting: none at all, a wider one, and one
+// changed while the fan runs, which counts from the next reading.
+TEST(ThermalFan, HysteresisWidthIsTheSetting) {
+  SetupRec rec{};
+  kzTraceQuiet(true);
+  auto none = kzTestWorks(rec);
+  parseVentolaText(none.get(), kFanCurve, sizeof kFanCurve - 1);
+  walkFan(none.get(), 0, {
+      {41, 0, 50, 50},    {38, 0, 20, 20},  // slower as soon as it is below the row
+      {55, 0, 100, 100},  {49.5f, 0, 50, 50},
+  });
+
+  auto wide = kzTestWorks(rec);
+  parseVentolaText(wide.get(), kFanCurve, sizeof kFanCurve - 1);
+  walkFan(wide.get(), 5, {
+      {41, 0, 50, 50},    {35.5f, 0, 20, 50},   {34.9f, 0, 20, 20},
+      {0, 55, 100, 100},  {0, 45.5f, 50, 100},  {0, 44.9f, 50, 50},  // sensor 2 alike
+      {36, 0, 20, 50},
+  });
+  walkFan(wide.get(), 3, {{36, 0, 20, 20}});  // same reading, narrower setting
   kzTraceQuiet(false);
 }
 
 TEST(ThermalAlarm, WarningAlarmAndAfterAlarm) {
   SetupRec rec{};
   auto w = kzTestWorks(rec);
-  w->isteresi1 = 1;
+  w->isteresi1 = 1;  // other widths: HoldsForTheWidthOfTheHysteresis
   kzTraceQuiet(true);
   auto sensor1 = [&](float t) { GestTemperatureFunction(w.get(), 2, 0, 23, t, 60.0f); };
   sensor1(59.5f);  // near the limit
@@ -135,6 +178,28 @@
   kzTraceQuiet(false);
 }
 
+// An alarm ends only below the limit less the operator's hysteresis.
+TEST(ThermalAlarm, HoldsForTheWidthOfTheHysteresis) {
+  SetupRec rec{};
+  kzTraceQuiet(true);
+  for (int width : {1, 3, 5}) {
+    SCOPED_TRACE(width);
+    auto w = kzTestWorks(rec);
+    w->isteresi1 = width;
+    auto sensor1 = [&](float t) { GestTemperatureFunction(w.get(), 2, 0, 23, t, 60.0f); };
+    sensor1(60.5f);
+    EXPECT_EQ(kzListed(w.get()), (std::vector<int>{2}));
+    EXPECT_EQ(kzTakeQueued(w.get()), (std::vector<int>{18, 16, 19}));
+    sensor1(60.5f - width);  // still inside
+    EXPECT_EQ(kzListed(w.get()), (std::vector<int>{2}));
+    EXPECT_TRUE(kzTakeQueued(w.get()).empty());
+    sensor1(59.9f - width);  // just below
+    EXPECT_EQ(kzListed(w.get()), (std::vector<int>{0}));
+    EXPECT_EQ(kzTakeQueued(w.get()), (std::vector<int>{20}));
+  }
+  kzTraceQuiet(false);
+}
+
 TEST(ThermalLog, WritesHeaderAndLinesBetweenRemounts) {
   TempRoot root;
   SetupRec rec{};
@@ -195,6 +260,12 @@
     searchPercentVentola(w.get());
     EXPECT_EQ(w->fanSent.load(), 60) << text;
     EXPECT_EQ(kzTakeQueued(w.get()), std::vector<int>{23}) << text;
+    // The hysteresis works on the built-in rows too: slower below 40 - 3.
+    SCOPED_TRACE(text);
+    walkFan(w.get(), 3, {
+        {38, 0, 30, 60},
+        {36.9f, 0, 30, 30},
+    });
   }
   EXPECT_EQ(log.count("ventola.txt: no usable fan curve, built-in curve used (0 C 30%, 40 C "
                       "60%, 50 C 100%)"),
